Two places in the tracer port tests spell out the same steps for placing a plane of the non-sequential group at a given z, and one of them hides its positions in a loop over pairs. State those steps once, so that each layout reads plainly, with the traced systems and all checks unchanged.

A plane of the group takes three calls here: `insert_nseq` at a list position, `set_nseq` of `P::REPOS` to "BASIC", and `set_nseq` of `P::Z`. The fixture's setup writes them out for position 0 at z = 50, and the test with coinciding surfaces writes them again inside a loop over a braced list of `std::pair`. The loop exists only to avoid repeating the three calls, and it makes the reader unpack `{1, 0.0}`, `{2, 100.0}` and `{3, 50.0}` to learn where the surfaces stand. A change to how a group surface is placed would have to be made in both spots.

I give the fixture class a static helper, `insert_plane(pos, z)`, which makes the three calls in the same order. It belongs beside the setup because both users already reach the inherited list operations through that class. Keeping the loop and calling the helper inside it would also work, but with a single call per surface the loop saves nothing. Three direct calls show the layout better, and each can carry the name that the test uses for the surface.

Order matters, since each insertion names a list position. The direct calls therefore keep the loop's sequence of 1, 2, 3. The surface at position 1 becomes a sphere only when `P::CUY` is set to 0.02 afterwards, so the helper rightly speaks of planes and that line stays where it is. The shift of position 0 to 50.0 + 5e-14 also stays separate, because it moves a surface that already exists.

For the pair `{2, 100.0}`, the present loop body inserts at position 2, sets "BASIC" and sets Z to 100.0; `insert_plane(2, 100.0)` makes exactly those calls with those values. Likewise `insert_plane(0, 50.0)` gives what the setup does by hand today. The systems are the same, so the existing expectations already pin the result and no new case is needed.

@@ -23,9 +23,14 @@
         insert<k_NSIn_Surf>(1);
         set(0, P::THI, 10.0);
         set(1, P::THI, 100.0);
-        insert_nseq(0);
-        set_nseq(0, P::REPOS, std::string("BASIC"));
-        set_nseq(0, P::Z, 50.0);
+        insert_plane(0, 50.0);
+    }
+
+    // A plane inserted into the group at list position pos, standing at z.
+    static void insert_plane(std::uint64_t pos, double z) {
+        insert_nseq(pos);
+        set_nseq(pos, P::REPOS, std::string("BASIC"));
+        set_nseq(pos, P::Z, z);
     }
 };
 
@@ -80,11 +85,9 @@
     insert<k_NSOut_Surf>(2);
     set(2, P::THI, 10.0);
     set_nseq(0, P::Z, 50.0 + 5e-14);
-    for (const auto& [pos, z] : {std::pair{1, 0.0}, std::pair{2, 100.0}, std::pair{3, 50.0}}) {
-        insert_nseq(pos);
-        set_nseq(pos, P::REPOS, std::string("BASIC"));
-        set_nseq(pos, P::Z, z);
-    }
+    insert_plane(1, 0.0);    // N 2, curved below
+    insert_plane(2, 100.0);  // N 3
+    insert_plane(3, 50.0);   // N 4
     set_nseq(1, P::CUY, 0.02);
     open_apertures();
     const k_Surf_ID entry{0, 1}, exit{0, 2}, image{0, 3}, sphere{1, 1}, n1{1, 0}, n3{1, 2}, n4{1, 3};
